The player's cars are described by rows of bare numbers, and nothing checks them. A row with belt and roof swapped, a rim larger than its wheel, a driver's eye above the roof or inside the dashboard, wheels that overlap or stick out past the nose or tail, or a name already used by another player's car still compiles. The generator then goes on to use it. Such a row should stop the generator from building, with a message saying which kind of rule was broken. The four present cars and their models must stay as they are.

Each player's car is a PlayerCar row in kCars, and most of its content is positional floats: the whole of dims, then paint, the eye offsets, dashDepth and rimScale. The compiler checks only that the types fit, so two swapped floats or a slipped decimal point are accepted. Recipe then hands c.dims straight to the body type's function and multiplies wheelRadius by rimScale, with no look at whether the result makes sense.

Two examples show the problem. Take a row with wheelRadius 0.3 and a rimScale typed as 6.4 instead of 0.64. Today it compiles, and rimRadius becomes 1.92 m on a wheel of 0.3 m radius; with the new rule, c.rimScale < 1 is false, WheelsFit returns false and the build stops. Now take belt 1.46 and roof 0.98, the two values swapped. Today that compiles too and goes to the recipe function as it is. With the new rule, d.belt < d.roof is false, and the static_assert on HeightsFit names the sill, belt, roof and wheel tops.

The rows are constants in the source, so the right moment to reject a bad one is compilation. A run-time check in Recipe would need a way to report failure. Recipe returns a plain CarRecipe, and the entry's build function returns nodes plus a line of notes, so an error would have to be squeezed into the notes or end the program. Clamping a bad value would be worse, because it would hide the mistake behind a car that merely looks odd. Making kCars constexpr is enough to let static_assert read it: the rows hold only numbers, bools, string literals and function addresses, and BodyDims is a simple aggregate of floats.

I group the rules by what they protect, so that the message points to the right part of the row. HeightsFit wants sill, belt and roof in rising order above the ground, with the tops of the wheels below the belt. WheelsFit takes the overhangs as distances from the body's ends to the axles, which is probably how the body recipes use them. It asks that each overhang exceeds the wheel radius, that the wheelbase exceeds one wheel diameter, and that two tyre widths fit in the car's width. It also covers the rim scale and requires at least one spoke.

EyeFits concerns the driver's seat. The eye's height is probably belt plus eyeAboveBelt, so that sum has to stay under the roof and the offset has to be positive. The dashboard reaches back from the windscreen's base by dashDepth, and the eye is placed behind the same base, so eyeBehindWindscreen must be the larger of the two. That relation between two separate fields is easy to miss, so the comments in PlayerCar should state it, along with the bounds on the other two fields.

The name is a different kind of rule, because it compares rows with each other. ModelEntry's name is the file stem of the model, so two rows with one name would probably make the second model overwrite the first. NamesDiffer compares every pair through std::string_view, since comparing the const char pointers would compare addresses instead of text. It skips a row compared with itself by address, and it needs the string_view header.

The bounds are strict but deliberately loose. They catch impossible geometry and do not judge style, so a low supercar and a tall hatchback both have room. They cannot recognise a plausible mistake, such as front and rear overhang exchanged when both exceed the wheel radius, and I do not claim that they do.

No value in the table changes, and the rules yield nothing at run time, so PlayerCars keeps handing main the same entries. The build itself is the test that the four rows satisfy the rules. To pin down the rules, I would temporarily break one value per rule, for example a rimScale of 1, an eyeBehindWindscreen equal to dashDepth or a repeated name. Each should fail to compile with its own message, and the two equal cases confirm that the comparisons are strict.

@@ -2,6 +2,7 @@
 // sports coupé and a mid-engined supercar. Their paint is the one "Body" material, in the
 // car's default colour; the garage recolours it.
 #include <cstdio>
+#include <string_view>
 
 #include "tools/modelgen/BodyTypes.h"
 #include "tools/modelgen/Catalogue.h"
@@ -15,17 +16,17 @@
     CarRecipe (*type)(const BodyDims&);
     BodyDims dims;
     float paint[3];  ///< the car's default colour
-    float eyeBehindWindscreen;
-    float eyeAboveBelt;
+    float eyeBehindWindscreen;  ///< from the windscreen's base; more than dashDepth
+    float eyeAboveBelt;         ///< more than 0, and the eye stays below the roof
     float dashDepth;
     bool rearSeats;
     const char* seat;
-    float rimScale;
+    float rimScale;  ///< the rim's radius over the wheel's, between 0 and 1
     int spokes;
     bool darkRim;
 };
 
-const PlayerCar kCars[] = {
+constexpr PlayerCar kCars[] = {
     {"CarOK0",
      "hatchback",
      HatchRecipe,
@@ -80,6 +81,51 @@
      true},
 };
 
+// The rows above are bare numbers, so a swapped or mistyped one is caught here, at compile time.
+
+/// Sill, belt and roof one above the other, and the wheels' tops below the belt.
+constexpr bool HeightsFit(const PlayerCar& c) {
+    const BodyDims& d = c.dims;
+    return 0 < d.sill && d.sill < d.belt && d.belt < d.roof && 2 * d.wheelRadius < d.belt;
+}
+
+/// Wheels within the body's ends and clear of each other, with a rim inside the tyre.
+constexpr bool WheelsFit(const PlayerCar& c) {
+    const BodyDims& d = c.dims;
+    const float wheelbase = d.length - d.frontOverhang - d.rearOverhang;
+    return 0 < d.wheelRadius && d.wheelRadius < d.frontOverhang &&
+           d.wheelRadius < d.rearOverhang && 2 * d.wheelRadius < wheelbase && 0 < d.wheelWidth &&
+           2 * d.wheelWidth < d.width && 0 < c.rimScale && c.rimScale < 1 && c.spokes > 0;
+}
+
+/// The driver's eye between belt and roof, and behind the dashboard.
+constexpr bool EyeFits(const PlayerCar& c) {
+    return 0 < c.eyeAboveBelt && c.dims.belt + c.eyeAboveBelt < c.dims.roof && 0 < c.dashDepth &&
+           c.dashDepth < c.eyeBehindWindscreen;
+}
+
+constexpr bool EveryCar(bool (*fits)(const PlayerCar&)) {
+    for (const PlayerCar& c : kCars) {
+        if (!fits(c)) return false;
+    }
+    return true;
+}
+
+/// No two cars of one name: it is the model's file name.
+constexpr bool NamesDiffer() {
+    for (const PlayerCar& a : kCars) {
+        for (const PlayerCar& b : kCars) {
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCar(HeightsFit), "a player's car: sill, belt, roof or wheel tops out of order");
+static_assert(EveryCar(WheelsFit), "a player's car: its wheels or rims do not fit");
+static_assert(EveryCar(EyeFits), "a player's car: the eye is outside the cabin or in the dash");
+static_assert(NamesDiffer(), "two player's cars share a name");
+
 CarRecipe Recipe(const PlayerCar& c) {
     CarRecipe s = c.type(c.dims);
     s.name = c.name;
